When two sink monitors are open on one schematic, Scale Change can offer the wrong Y range in the automatic scale. It shows the level left by whichever monitor last drew automatically, which may belong to another part. A monitor that holds a signal should offer the level of its own selected source channel, so that a user who accepts the dialog's values does not fix the plot to a foreign scale.

OnScaleChange passes RunTimeScaleChange a callback that fills a TimeScale for the automatic scale. The two values it sets come from different owners. xRange is computed from strings 11 and 8 of the part's own record, whereas yRange is copied from doc->m_dAutoYRange. That field is a single number on the document, and the file comment says that the automatic plot scale is left there for the dialog. The TXTOUT and WAVOUT monitors share this class and can be open on the same CPelkDoc. The field therefore holds the level of the monitor that last drew automatically, and this need not be the view that handles the command.

Suppose the TXTOUT monitor draws a source with a peak of 0.5, and the WAVOUT monitor then draws one with a peak of 2.0. If Scale Change is chosen on the TXTOUT monitor, the present callback sets yRange to 2.0. With the new lines it sets 0.5, because it measures the signal that this view keeps. xRange does not change: 22050 samples at a rate of 44100 still give 0.5 seconds, and a rate of zero still gives 0.0.

The view already keeps what it needs: m_signal, m_sourceL and m_sourceR belong to its last drawing. The callback can call sigdsp::MaxAbs on the channel that nSelChannel selects, where 1 means left and any other value means right. It has to use the source arrays and not the output arrays, since the automatic plot is drawn to the scale of the raw source. Measuring the output would offer a different level whenever the chain amplifies or attenuates. Storing the level in a new member would also work, but it would add state to the class that can be derived from arrays it already holds. Redrawing the view before the dialog opens would refresh the document's field, but it would run the engine again just to recover a known number. Scanning the samples once per command is cheap by comparison.

A view without a signal has nothing to measure. A drawing that ends early clears the kept signal, and a view that has not been drawn yet has none either. In that state the callback still uses doc->m_dAutoYRange, so the dialog gets the same value as today. The document's field therefore stays in use, and the code that writes it needs no change. The file comment does need correcting, because it describes the document as the place where the dialog finds the scale.

A test should draw two sink views with different source peaks on one document, call OnScaleChange on the one drawn first, and expect that view's own peak as the Y range. It should select the right channel in one case, with different peaks on the two sides, to pin down the channel choice. Another case should call OnScaleChange on a view without a signal and expect the value of m_dAutoYRange.

@@ -2,8 +2,9 @@
  * Runs the chain behind a sink part on each drawing and keeps the computed signal for a later
  * Save. OnDraw first tries the refusals, then runs the engine, keeps the result, mirrors its
  * format into the record and plots it; a path that ends early clears the kept signal. MaySave
- * relies on that state and does not run the chain again. The automatic plot scale is left in the
- * document, where the Scale Change dialog picks it up.
+ * relies on that state and does not run the chain again. The Scale Change dialog takes the
+ * automatic plot scale from the kept signal too; the copy left in the document is shared between
+ * monitors and only stands in while a view keeps no signal.
  */
 #include "signals/sinks/SinkMonitorView.h"
 
@@ -272,15 +273,21 @@
 void CSinkMonitorView::OnScaleChange() {
     CPelkDoc* doc = GetDocument();
     if (!doc) return;
-    // In the automatic scale the dialog offers the whole signal and the
-    // level the last automatic drawing found.
-    RunTimeScaleChange<SampleFileParams>(*this, m_kind.keyword, kSampleFileScale,
-                                         [doc](const SampleFileParams& rec, TimeScale& s) {
-                                             const double fs = VAtof(rec.str[8]);
-                                             // Samples divided by rate give seconds: 22050 samples
-                                             // at 44100 make 0.5. A rate of zero gives 0.0 instead
-                                             // of a division by zero.
-                                             s.xRange = fs > 0 ? VAtoi(rec.str[11]) / fs : 0.0;
-                                             s.yRange = doc->m_dAutoYRange;
-                                         });
-}
+    // In the automatic scale the dialog offers the whole signal and the level of the signal this
+    // view keeps. The level in the document may come from another monitor's drawing, so it is used
+    // only while this view has no signal.
+    const auto automaticScale = [this, doc](const SampleFileParams& rec, TimeScale& s) {
+        const double fs = VAtof(rec.str[8]);
+        // Samples divided by rate give seconds: 22050 samples at 44100 make 0.5. A rate of zero
+        // gives 0.0 instead of a division by zero.
+        s.xRange = fs > 0 ? VAtoi(rec.str[11]) / fs : 0.0;
+        if (!m_bHasSignal) {
+            s.yRange = doc->m_dAutoYRange;
+            return;
+        }
+        // The raw source and not the output, because the automatic plot is drawn to its scale.
+        const bool left = m_signal.nSelChannel == 1;
+        s.yRange = sigdsp::MaxAbs(m_signal.nSamples, (left ? m_sourceL : m_sourceR).data());
+    };
+    RunTimeScaleChange<SampleFileParams>(*this, m_kind.keyword, kSampleFileScale, automaticScale);
+}
